The run loop promises that a descriptor source hears an error or hang-up as `kFdError` whatever it asked for, and that `kFdHangUp` hears a stream's end past unread bytes. The descriptor tests check only readable and writable readiness, so a loop that lost a stream's end would still pass. Please cover a pipe losing its reader, a stream ending after its last bytes, a socket watched for its end only, and a reused descriptor number whose old file has ended. Existing checks must stay as strict as they are.

The contract I want to pin down is in the `FdEvent` enum. `kFdError` is documented as error or hang-up, reported whatever was asked for. `kFdHangUp`, asked alone, means that the peer's end of a stream is heard as `kFdError`, however much unread data the peer sent. Code that watches a connection depends on both statements, because a source that misses the end waits for ever.

The existing checks step around this. In the pipe test, the writer's callout counts `ready & plat::kFdWritable`, turns itself off with `SetEvents(0)`, and then both ends are closed together. The moment at which the write end has no reader left is never shown to the loop. If the callout were handed `kFdWritable | kFdError`, which is 6, it would count the writable bit and silently ignore the error bit.

I can use that moment where it already occurs. I close `fds[0]` first, ask for `kFdWritable` again, run the loop once and expect the callout to have seen `kFdError`. On Linux, poll reports an error on the write end of a pipe without readers, so the expectation follows from the platform and the header. The new counter `broken` must be 0 before the close and 1 after it, while the check that `writable` is 1 stays in its place before the close.

One detail matters in that callout. It calls `SetEvents(0)` after each call, but errors are reported whatever was asked for, so a source with no events may still hear the error again. I therefore let the callout invalidate its source when it sees `kFdError`. The count of 1 then does not depend on how often a zero-timeout run looks at its descriptors, and the source has left the loop before `fds[1]` is closed.

The second gap is the order of bytes and end. When a writer puts its last bytes and closes, the reader finds data and hang-up at the same time. A loop that delivered only the hang-up, or a reader that left at the first sign of it, would lose the data. So the new test writes "a" in pass 3, and in pass 5 it writes "b" and closes the write end. The log must begin with "a" and "b", and only then show the end.

I also want to fix that the end is level-triggered, since the comment on `FdSource` says that readiness is. The source in the new test stays for three reports of the end and invalidates itself at the third, so the full log is "a", "b", "end", "end", "end". A loop that reported the end once and then forgot it would leave the log two entries short. The small number also keeps the run short, since the clock probably does not move on while a descriptor is ready.

In that test I check the bits loosely on purpose. A call that reads bytes must have `kFdReadable` set, and a call that reads zero must have `kFdError` set. I do not demand exact equality, because the call that delivers "b" may carry the hang-up bit as well, and the header allows that. Demanding equality there would test an accident instead of the promise.

The third gap is `kFdHangUp` itself. A pipe does not suit this case well, because I want the peer to stop sending while it still exists. A stream socket allows that through `shutdown` with `SHUT_WR`, and it allows a plain close as well. Both are ends of the stream for the watcher, so the test runs once for each.

For each variant the peer writes "xy" in pass 3 and ends in pass 7, and the source asks only for `kFdHangUp`. The expected log is the single entry "7 end". If the loop treated the bytes as readiness for this source, an entry for pass 3 would appear. If it missed the end, the log would be empty. Afterwards I read the socket and expect exactly the two bytes "xy", which shows that the end was heard past data that nobody had consumed.

The fourth gap is in the test that gives a descriptor number out again. Its cases with `oldFileLivesOn` keep the old file through a duplicate and leave "stale" waiting in it, so they cover stale readability. They leave the old write end open, so a stale hang-up cannot arise. Yet hang-up is the one event that no source can decline, which makes it the likelier one to reach the wrong source.

I add an `oldFileEnds` field, false by default, so the four present cases keep their values and their meaning. Two more cases set it, one for an invalidated source and one for a removed source. In these, the old pipe's write end closes right after "stale" is written, before the number is handed to the fresh pipe. The closing expectations are shared by all cases, so the new source is held to the same result. The comment above the test names waiting bytes only, so it has to mention the ended file too.

For the helpers, `Pipe` gains `End`, which resets the write descriptor, because two tests need that step and its name says what happens to the stream. The connected sockets are currently opened by hand in the test with two sources on one descriptor. A second test needs the same pair with the same flags, so I move the creation into a `SocketPair` struct next to `Pipe`, built in the same manner.

That move must not weaken the present test. Today it stops with `ASSERT_EQ` when `socketpair` fails. A constructor cannot use the fatal assertions, so `SocketPair` uses `EXPECT_EQ` and starts its descriptors at -1, and each test then asserts that `mine` is valid before going on. A failed call therefore still fails the test and still stops it. The names `mine` and `peer` remain as references, so the rest of that test can stay as it is.

I considered asserting what a plain reader hears when it shares a descriptor with a watcher for the end. The header does not say whether the reader should then get `kFdError` for a peer that has only stopped sending, so a check would invent a rule. I leave that combination out. I also avoid any claim about a source with no events on an ended stream, beyond making the pipe test safe against it.

All the expectations come from the header and from how Linux reports ended pipes and stream sockets. How the loop keeps its descriptors between waits still has to be checked against the two ended-file cases, though the "stale" cases already demand the same separation for readable data. No production code changes; only the tests become stricter.

@@ -404,17 +404,28 @@
     EXPECT_EQ(received, "abcd");
 
     int writable = 0;
+    int broken = 0;
     auto writer = plat::FdSource::Create(fds[1], plat::kFdWritable,
                                          [&](plat::FdSource& self, unsigned ready) {
         writable += (ready & plat::kFdWritable) ? 1 : 0;
         self.SetEvents(0);
+        if (ready & plat::kFdError) {
+            ++broken;
+            self.Invalidate();
+        }
     });
     mItems.push_back(writer);
     ASSERT_TRUE(Loop().AddFd(writer, kDefaultRunLoopMode));
     RunOnce();
     RunOnce();
     EXPECT_EQ(writable, 1);
+    EXPECT_EQ(broken, 0);
+    // With no reader left, the write end hears an error it never asked for.
     ::close(fds[0]);
+    writer->SetEvents(plat::kFdWritable);
+    RunOnce();
+    EXPECT_EQ(broken, 1);
+    EXPECT_FALSE(Loop().ContainsFd(writer, kDefaultRunLoopMode));
     ::close(fds[1]);
 }
 
@@ -615,6 +626,21 @@
         write.Reset(fds[1]);
     }
     void Put(const char* bytes) const { EXPECT_EQ(::write(write.Get(), bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes))); }
+    // Closes the write end: the stream ends after the bytes still in it.
+    void End() { EXPECT_TRUE(write.Reset()); }
+};
+
+// Two connected stream sockets, neither of which blocks.
+struct SocketPair {
+    plat::UniqueFd mine;
+    plat::UniqueFd peer;
+    SocketPair()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        mine.Reset(fds[0]);
+        peer.Reset(fds[1]);
+    }
 };
 
 // What a source read each time it was called; "" for a call that found
@@ -632,16 +658,20 @@
 
 // A descriptor closed while waited on and its number given out again: the
 // new source hears its own descriptor, never the old file's readiness, also
-// when that file lives on in a duplicate and has bytes waiting.
+// when that file lives on in a duplicate and has bytes waiting, or has
+// ended besides: a hang-up is reported whatever was asked for.
 TEST_F(RunLoopTest, ANumberGivenOutAgainReachesOnlyItsNewSource)
 {
     struct Case {
         const char* name;
         bool invalidateOld;   // else removed from the mode
         bool oldFileLivesOn;
+        bool oldFileEnds = false;   // its write end closed, its bytes unread
     };
     for (const Case& c : {Case{"invalidated", true, false}, Case{"removed", false, false},
-                          Case{"invalidated, file kept", true, true}, Case{"removed, file kept", false, true}}) {
+                          Case{"invalidated, file kept", true, true}, Case{"removed, file kept", false, true},
+                          Case{"invalidated, file kept and ended", true, true, true},
+                          Case{"removed, file kept and ended", false, true, true}}) {
         SCOPED_TRACE(c.name);
         auto old = std::make_unique<Pipe>();
         std::vector<std::string> oldReads, newReads;
@@ -664,6 +694,9 @@
                 if (c.oldFileLivesOn) {
                     kept.Reset(::dup(number));
                     old->Put("stale");
+                    if (c.oldFileEnds) {
+                        old->End();
+                    }
                 }
                 // The fresh pipe's read end takes the old number.
                 EXPECT_EQ(::dup2(fresh.read.Get(), number), number);
@@ -706,10 +739,10 @@
 // kept full, so that it is writable only when its peer has read.
 TEST_F(RunLoopTest, TwoSourcesOnOneDescriptorEachHearWhatTheyAskFor)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-    plat::UniqueFd mine(pair[0]);
-    plat::UniqueFd peer(pair[1]);
+    SocketPair sockets;
+    const plat::UniqueFd& mine = sockets.mine;
+    const plat::UniqueFd& peer = sockets.peer;
+    ASSERT_TRUE(mine);
     Fill(mine.Get());
     std::vector<std::string> log;   // "<pass> r|w"
     int pass = 0;
@@ -831,3 +864,77 @@
     EXPECT_EQ(Loop().RunInMode(kPassMode, 60, false), RunResult::Stopped);
     EXPECT_EQ(calls, 4);
 }
+
+// The end of a stream is heard after the last bytes it carried, and again
+// on every wait until its source leaves the loop.
+TEST_F(RunLoopTest, AStreamsEndIsHeardAfterItsBytesUntilTheSourceLeaves)
+{
+    Pipe stream;
+    std::vector<std::string> log;
+    int ends = 0;
+    auto source = plat::FdSource::Create(stream.read.Get(), plat::kFdReadable, [&](plat::FdSource& self, unsigned ready) {
+        char buffer[8];
+        const ssize_t n = ::read(self.Fd(), buffer, sizeof buffer);
+        if (n > 0) {
+            EXPECT_TRUE(ready & plat::kFdReadable);
+            log.emplace_back(buffer, static_cast<size_t>(n));
+            return;
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(ready & plat::kFdError);
+        log.push_back("end");
+        if (++ends == 3) {
+            self.Invalidate();
+        }
+    });
+    mItems.push_back(source);
+    ASSERT_TRUE(Loop().AddFd(source, kPassMode));
+    RunPasses(kPassMode, [&](int n) {
+        if (n == 3) {
+            stream.Put("a");
+        } else if (n == 5) {
+            stream.Put("b");
+            stream.End();
+        }
+        return n < 8;
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "end", "end", "end"}));
+    EXPECT_FALSE(Loop().ContainsFd(source, kPassMode));
+}
+
+// A socket watched for its end only: the bytes its peer sends call nothing
+// and stay unread, and the end is heard past them, whether the peer only
+// stops sending or is gone altogether.
+TEST_F(RunLoopTest, AWatchForTheEndOnlyHearsItPastUnreadBytes)
+{
+    for (const bool peerCloses : {false, true}) {
+        SCOPED_TRACE(peerCloses ? "peer closes" : "peer stops sending");
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.mine);
+        std::vector<std::string> log;   // "<pass> end"
+        int pass = 0;
+        auto watch = plat::FdSource::Create(sockets.mine.Get(), plat::kFdHangUp, [&](plat::FdSource& self, unsigned ready) {
+            EXPECT_TRUE(ready & plat::kFdError);
+            log.push_back(std::to_string(pass) + " end");
+            self.Invalidate();
+        });
+        mItems.push_back(watch);
+        ASSERT_TRUE(Loop().AddFd(watch, kPassMode));
+        RunPasses(kPassMode, [&](int n) {
+            pass = n;
+            if (n == 3) {
+                EXPECT_EQ(::write(sockets.peer.Get(), "xy", 2), 2);
+            } else if (n == 7 && peerCloses) {
+                EXPECT_TRUE(sockets.peer.Reset());
+            } else if (n == 7) {
+                EXPECT_EQ(::shutdown(sockets.peer.Get(), SHUT_WR), 0);
+            }
+            return n < 10;
+        });
+        watch->Invalidate();
+        EXPECT_EQ(log, std::vector<std::string>{"7 end"});
+        char buffer[8];
+        ASSERT_EQ(::read(sockets.mine.Get(), buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::string(buffer, 2), "xy");
+    }
+}
